A file name such as "2026-99-99_99-99-99.qrec" passes for one of our recordings today, although no calendar or clock shows that time. In the recordings folder it sorts after real games of the same year, takes one of the kept places and can push a real recording out.

`recording_order` should refuse a name whose month, day, hour, minute or second cannot exist, including 29 February outside leap years. Such a file is then neither counted nor removed by pruning, and is no longer recognised wherever `recording_order` is asked. A leap second stays valid, and `is_recording_time` keeps judging the form alone.

`recording_order` cuts the time off the front of the stem and asks only `is_recording_time` about it. That function is declared to look at the digits and what stands between them, not at whether the date is one of the calendar's. Once it agrees, the text goes straight into a `RecordingOrder`, so month 99 is as good as month 12.

That matters most in `recordings_to_prune`, which collects every name that has an order and counts it against `kept`. Its result is documented as the oldest first by the time in the names, and the times compare as text. An impossible time with large digits therefore ranks as one of the newest recordings. It holds a place that real games should have, and new games of that year do not overtake it.

Take the names "2026-12-22_18-05-09.qrec" and "2026-99-99_99-99-99.qrec" with `kept` at 1. Today both get an order, two names exceed one, and the older one is returned for removal, which is the real game. With the calendar check, the second name gets `nullopt` and only one name is collected. The test `ours.size() <= kept` then holds and the result is empty. The real recording stays, and so does the odd file, which the program did not name from any real moment.

The check belongs in `recording_order` and not in `is_recording_time`. The latter promises to judge the form only, and the desktop's folder code calls it directly for names of another shape, so making it stricter would alter what that code accepts. `recording_order`, by contrast, already promises `nullopt` for a name that `recording_name` does not give, and a real local time never gives month 99. Filtering only inside `recordings_to_prune` would also be weaker, because the desktop's recording list and the page's hiscore names ask `recording_order` themselves and would go on disagreeing with pruning. They will now refuse such names too, and that is an intended difference.

I write the calendar rule out as small helpers in the unnamed namespace, next to `kTimePattern`, whose layout fixes the positions they read. The calendar types in `<chrono>` could judge the date, but the header notes that the page's standard library lacks `<=>` for strings, so its support for other C++20 parts would have to be checked first. `std::mktime` is a poor fit as well: it normalises out-of-range fields instead of refusing them, and it depends on the time zone. The helpers turn digits into numbers without checking them, so the calendar check has to come after `is_recording_time`; the `||` in the condition guarantees that order.

The bounds need some care. The day's upper limit depends on the month, and February's on the year: "2026-02-29_12-00-00.qrec" has an order today and will have none, while "2028-02-29_12-00-00.qrec" keeps its order because 2028 is a leap year. Hours end at 23 and minutes at 59. Seconds go up to 60, because `std::tm` allows a leap second and `strftime` writes it as 60, so a game started in that second must still be recognised. I leave the year alone, since any four digits name a year. I also do not look for hours that a change to summer time skips, because the name does not record its time zone.

One consequence remains. The `recording_name` overload that takes a time as text puts that text into the name as given, so a caller who passes an impossible time gets a file that pruning leaves alone from now on. That is probably rare, since the times come from a clock, and leaving an unknown file in place is the safer mistake. The comment at the top of the file, which says which names pruning passes over, has to mention the new case.

Tests should pin down the two-name example with `kept` at 1, then both sides of each limit: months 00, 01, 12 and 13, day 00, 30 and 31 April, 29 February in 2026, 2028, 2000 and 2100, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. One more check should show that `is_recording_time` still accepts "2026-99-99_99-99-99".

@@ -1,7 +1,8 @@
 /*
  * Builds recording file names from a local time and a sequence number, reads them back, and picks
  * the old ones to remove. Pruning goes through recording_order, so a name that does not read back
- * cleanly is neither counted nor returned. The functions work on names alone and touch no folder.
+ * cleanly is neither counted nor returned. The same goes for a name whose time no calendar or clock
+ * shows, such as one in month 13. The functions work on names alone and touch no folder.
  */
 #include "recording_names.h"
 
@@ -19,6 +20,39 @@
 // recording_order cuts the time off by kRecordingTimeLength, while is_recording_time compares with
 // the pattern's own size. If the two differed, no name would be recognised.
 static_assert(kTimePattern.size() == kRecordingTimeLength);
+
+// The number that `count` characters of a recording's time make, from `start` on. They must be
+// digits, which is_recording_time has to confirm first.
+int number_at(std::string_view time, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : time.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// For a month from 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// Whether a calendar and a clock can show this time, which is_recording_time has accepted. The
+// positions are those of the digits in kTimePattern.
+bool is_calendar_time(std::string_view time) {
+  const int year = number_at(time, 0, 4);
+  const int month = number_at(time, 5, 2);
+  const int day = number_at(time, 8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  const int hour = number_at(time, 11, 2);
+  const int minute = number_at(time, 14, 2);
+  const int second = number_at(time, 17, 2);
+  // Second 60 is a leap second: std::tm allows it, and strftime writes it.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
   // A stem shorter than 19 characters gives a short time, which is_recording_time refuses by its
   // size.
   const std::string_view time = stem.substr(0, std::min(stem.size(), kRecordingTimeLength));
-  if (!is_recording_time(time)) return std::nullopt;
+  // The form comes first: is_calendar_time relies on the digits being where they belong.
+  if (!is_recording_time(time) || !is_calendar_time(time)) return std::nullopt;
   RecordingOrder order{std::string(time), 1};
   stem.remove_prefix(time.size());
   if (stem.empty()) return order;
@@ -90,6 +125,8 @@
 std::vector<std::string> recordings_to_prune(const std::vector<std::string>& names,
                                              std::size_t kept) {
   std::vector<std::pair<RecordingOrder, std::string>> ours;
+  // recording_order refuses impossible times. Counted here, a "2026-99-99_99-99-99.qrec" would pass
+  // for the newest of its year and push out a real recording.
   for (const std::string& name : names)
     if (auto order = recording_order(name)) ours.emplace_back(std::move(*order), name);
   // This also keeps the unsigned subtraction below from wrapping.
